When a PNG is decoded from memory, the read state is a vector pointer plus a separate offset, and ReadBytes has to combine the two for its end check, its copy and its advance. Please make that state say directly which bytes are still unread, so the callback is easy to check at a glance. Decoding results and the handling of truncated files must stay the same.

ReadBytes is the callback that cairo calls to pull PNG data out of a file already held in memory. Its closure is a ReadCursor, a struct with a pointer to the vector and an offset named at. What the callback needs to know is which bytes remain, but no field says so. It has to work that out from both fields: the end check compares at + length with the vector's size, the copy starts at data() + at, and the advance adds to at. The logic is correct, but the reader has to keep the relation between pointer and offset in mind for three short statements.

A std::span<const std::uint8_t> over the unread bytes expresses the same state in one standard type. Its size is what is left, its data pointer is the next byte, and subspan(length) drops what was handed out. The program already takes spans in Storage::WriteAll, so the language version allows it and the type is familiar here. I include <span> directly rather than rely on another header to bring it in. Adding a Remaining() helper to ReadCursor would also tidy the check, but it would keep a custom struct for something the library already provides.

The two end checks agree because at starts at 0 and only grows after a request has passed the check, so it never exceeds the size. Take a 10-byte buffer and a first request for 8 bytes. At present 0 + 8 is not above 10, so the bytes are copied and at becomes 8. With the span, 8 is not above 10, and the span shrinks to 2 bytes. If the next request asks for 4, the present check sees 12 above 10 and the new one sees 4 above 2. Both return CAIRO_STATUS_READ_ERROR before copying, and the state does not move. A request for 2 instead succeeds in both versions and leaves nothing unread.

An empty file needs no special case: the span has size 0, so any request for at least one byte fails the check before the data pointer is used. Lifetime needs the same care as before. The span borrows the vector just as the struct did, so the comment about the bytes outliving the cairo call still matters and moves to the callback. In ReadPng the vector is declared before the span and both live through the call. The closure has to point to a non-const span, since the callback replaces its value as it advances.

Callers of ReadPng see no difference, because the signature, the order of reads and the error status are unchanged. The existing tests that write an image and read it back exercise the successful path. For the failing path, a useful test would cut a valid PNG partway through its data and expect ReadPng to return false; it should pass both before and after this work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "engine/platform/storage.h"
@@ -27,20 +28,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The read position in a file held in memory. It only borrows the vector, which has to outlive the
-// cairo call that reads through it.
-struct ReadCursor {
-    const std::vector<std::uint8_t>* bytes;
-    std::size_t at;
-};
-
+// The closure is a span over the bytes of a file in memory that are still unread; each call takes
+// its bytes from the front and shrinks the span. The span only borrows the bytes, which have to
+// outlive the cairo call that reads through it.
 cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
-    auto* c = static_cast<ReadCursor*>(closure);
+    auto* unread = static_cast<std::span<const std::uint8_t>*>(closure);
     // A request past the end fails whole, with no partial copy, so a truncated file ends as a
     // cairo read error.
-    if (c->at + length > c->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-    std::copy_n(c->bytes->data() + c->at, length, data);
-    c->at += length;
+    if (length > unread->size()) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(unread->data(), length, data);
+    *unread = unread->subspan(length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -114,8 +111,8 @@
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    ReadCursor cursor{&bytes, 0};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadBytes, &cursor);
+    std::span<const std::uint8_t> unread(bytes);
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadBytes, &unread);
     // Cairo reports failure through the surface's status, not a null pointer, and the failed
     // surface is still released. The caller's image is untouched up to here.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
